The board client promises an overall deadline for a request, separate from its read timeout, but the tests do not cover a board that keeps sending its answer in tiny pieces. Such a board never stays silent long enough to reach the read timeout, so the deadline is the only time limit on it. Add coverage showing that an answer body still arriving when the deadline passes is given up, with a reason and the request's tag, before the board has sent it all. Also show that the same slow answer is read whole when its deadline allows.

The opening comment of this test file lists what is tried against the loopback server: an answer read, an answer over its limit, a server that does not answer in time, no server at all, and Stop during a request. None of these is an answer that starts promptly and then takes too long as a whole. BoardClient.h treats that as a limit of its own: BoardRequest has deadlineSeconds beside readSeconds, and the constant behind its default is commented as covering a whole request, at most.

The two limits fail in different ways, so silence alone cannot stand in for both. The /slow handler ends by setting "late" in a single set_content call, so from the client's side it is one long wait, which a read timeout can end. A board that sends a byte every tenth of a second restarts that wait with each byte. If the client lost its deadline check, such a board could occupy the single worker thread for as long as it kept sending, and queued requests would wait behind it.

I therefore need a handler whose pauses are short but whose total time is long. httplib's set_content_provider fits: given a length, it calls the provider until that many bytes have been written. With kTrickleBytes at 30 and kTricklePauseMs at 100, each wait is about a tenth of a second and the whole body takes about three seconds. Building a string and passing it to set_content would not work, because any sleeping would happen before the body is sent, which is the /slow case again. The finite length also matters: if the deadline stopped working, the answer would complete and the test would fail on its status, without hanging.

The first request sets deadlineSeconds to 1 and leaves readSeconds at its default of 5. After one second roughly ten of the 30 bytes have been sent, so the client should give up there. The reply should have status 0, a non-empty error and tag 11. The tag is worth checking on this path because a caller needs it to know which request failed. I do not compare the error text, since the header promises a reason but does not fix its wording for this case.

Status 0 alone leaves one loophole: a client that reads the entire body and only then notices that it is late would also report it. To close it, the server counts bytes in an atomic named trickled, and the test expects the count to be below 30 once the reply is in. I prefer this to measuring elapsed time, because a count does not need a wall-clock bound that a busy machine might exceed. The margin is about two seconds of sending, which should be ample.

The second request asks for the same path with the default deadline of 10 seconds. Three seconds of trickling fit inside that, so the reply should have status 200 and a body of 30 dots. This is the control for the first request: since only the tag and the deadline differ, it shows that the short deadline caused the failure and that the route itself serves a valid answer. It also shows that the client can make another request after giving one up.

The byte counter needs some care across the two requests. The provider for the abandoned request may run once more before its write fails, so the count is only meaningful straight after the first reply. The second half therefore checks the body it received and does not look at trickled. Cleanup should need nothing extra: each provider call sleeps for only 100 ms, so a server that is being stopped should not be held up for long.

These checks go in a test of their own, because the deadline then has its own name when it fails. The cost is about four seconds of running time, which I accept since deadlineSeconds is a whole number and 1 is the smallest useful value. The opening comment should also mention the trickled answer, so that its list of cases stays complete. BoardClient itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board client: addresses taken and refused with their reason; query values escaped; and
 // against a small HTTP server of the test's own on a loopback port, an answer read, an answer
-// over its limit dropped, a server that does not answer in time, no server at all, and Stop
-// while a request is under way. Receive never waits: each reply is waited for by polling.
+// over its limit dropped, a server that does not answer in time, an answer that trickles in
+// past its deadline, no server at all, and Stop while a request is under way. Receive never
+// waits: each reply is waited for by polling.
 #include "platform/BoardClient.h"
 
 #include <httplib.h>
@@ -68,6 +69,10 @@
     EXPECT_EQ(EscapeQueryValue("\xc3\xa9"), "%C3%A9");
 }
 
+// The trickled answer: its bytes go one at a time, with a pause before each (three seconds in all).
+constexpr int kTrickleBytes = 30;
+constexpr int kTricklePauseMs = 100;
+
 // A server of the test's own on a free loopback port, stopped when the test ends.
 struct TestServer {
     httplib::Server server;
@@ -76,6 +81,7 @@
     std::atomic<bool> release{false};  // the slow answer may go
     std::atomic<bool> entered{false};  // a slow request arrived
     std::atomic<bool> answered{false}; // a slow answer went
+    std::atomic<int> trickled{0};      // bytes of trickled answers sent so far
 
     TestServer() {
         server.Get("/small", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
@@ -93,6 +99,15 @@
             }
             answered.store(true);
             res.set_content("late", "text/plain");
+        });
+        // No single wait for it is long, but the whole answer is.
+        server.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                kTrickleBytes, "text/plain", [this](size_t, size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kTricklePauseMs));
+                    trickled.fetch_add(1);
+                    return sink.write(".", 1);
+                });
         });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -222,6 +237,33 @@
     EXPECT_EQ(reply.body, "hello");
 }
 
+TEST(BoardClientRequests, ATrickledAnswerIsHeldToTheDeadline) {
+    TestServer server;
+    ASSERT_GT(server.port, 0);
+    BoardClient client;
+    BoardReply reply;
+
+    // Each byte comes well within the read timeout, so only the deadline can end this one.
+    BoardRequest late = RequestTo(server.port, "/trickle");
+    late.tag = 11;
+    late.deadlineSeconds = 1;
+    ASSERT_TRUE(client.Send(late));
+    ASSERT_TRUE(AwaitReply(client, &reply));
+    EXPECT_EQ(reply.tag, 11u);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_FALSE(reply.error.empty());
+    EXPECT_LT(server.trickled.load(), kTrickleBytes) << "the whole answer was waited for";
+
+    // The same answer is read whole when the deadline leaves time for it.
+    BoardRequest whole = RequestTo(server.port, "/trickle");
+    whole.tag = 12;
+    ASSERT_TRUE(client.Send(whole));
+    ASSERT_TRUE(AwaitReply(client, &reply));
+    EXPECT_EQ(reply.tag, 12u);
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(reply.body, std::string(kTrickleBytes, '.'));
+}
+
 TEST(BoardClientRequests, TheQueueIsBounded) {
     BoardClient client;
     BoardRequest r = RequestTo(1, "/small");
